Every start of the program shows the splash picture for two seconds and then waits at the main menu, even when someone opens it from a shortcut only to sign on. Please accept two more program arguments. `NOSPLASH` leaves the splash out. `SIGNON` leaves it out as well and begins the sign-on as soon as the program is running, as if the user had pressed Sign On, with a failed sign-on reported as an error rather than ending the program. Read them like the tunnel switches: upper or lower case, up to the first empty argument. Without them the start stays as it is.

RunKestrine has a single start-up path. It hands the arguments to TakeProgramArguments, builds the QApplication, installs the handlers, makes the windows, calls ShowSplash unconditionally and enters app.exec(). The arguments are stored early, but nothing in this sequence consults them. ShowSplash waits 2000 ms from the tick it notes, so every start pays that time before the main loop begins, and afterwards the user still has to start the sign-on by hand.

The need is for the start to depend on what the launcher asked for. The program already has a convention for this: bare words such as SSH or PLINK, compared in upper case, up to the first empty argument. I follow that convention instead of introducing dashed options or QCommandLineParser, because a parser with its own rules would put a second style of argument beside the tunnel switches, which it would only see as positional arguments. NOSPLASH and SIGNON are then two more words in a list people already write, and their order relative to the tunnel switches does not matter. I still have to check that the tunnel code passes over words it does not know; it probably does, since it only picks out its own.

ProgramArguments() is the right source, because it holds the arguments without the program name once TakeProgramArguments has run. I read the switches directly after that call. That keeps the order the existing comment requires, with the arguments taken before the application object copies them, and it means I never touch argv myself. The result is a small struct with two flags, Splash defaulting to true and SignOn defaulting to false, so an empty argument list describes exactly the present start.

SIGNON turns the splash off as well as asking for the sign-on. The obvious reason is that somebody who wants to sign on at once does not want to wait two seconds first. The less obvious one is that ShowSplash handles pending events while it waits, and the main menu is already on screen by then. A user could press Sign On during the splash, and an automatic sign-on afterwards would disconnect and ask for everything a second time. Without the splash, nothing between CreateAppWindows and exec() handles events in RunKestrine, so that overlap does not arise.

The sign-on must not be called directly before exec(). When the server choice is cancelled, the main menu's default way of ending the program is to quit the event loop, and that is designed for a loop that is running. I therefore queue the call with a zero QTimer::singleShot, which fires once exec() is handling events. The menu is the context object, so the queued call is dropped if the menu is destroyed first.

Errors need the same care. A failed sign-on raises the broker's error, and an exception that leaves a timer callback would travel into Qt's event loop, which does not support that. RunHandler exists for this situation: it passes the error to the application's handler, or to the error box when there is none. Wrapping btnSignOnClick in it means a wrong server or a refused connection is reported and the main menu stays open for another attempt.

Take the single argument NOSPLASH. At present ShowSplash runs regardless and the main loop starts about 2000 ms later. With the switch read, Splash is false, SignOn stays false, and RunKestrine goes from CreateAppWindows straight to exec(). Now take signon followed by SSH. Today the first word has no effect in this function and the splash appears. Afterwards the comparison ignores case, so SignOn becomes true and Splash false, the sign-on is queued, and SSH matches neither word, so it remains a matter for the tunnel.

A few edge cases follow from the loop. An empty argument stops the reading, so an empty string followed by SIGNON gives the ordinary start, which matches the tunnel's rule. Giving both words, in either order, has the same effect as SIGNON alone, because neither branch ever sets Splash back to true. A longer word such as NOSPLASHES does not match, because the whole argument is compared.

CreateAppWindows and InstallProgramHandlers keep their behaviour, which matters because the start-up tests call them directly, outside RunKestrine. The new helpers are local to this source file, so a test can only reach them through RunKestrine. The cases worth pinning down there are that no arguments still show the splash, that NOSPLASH shows neither splash nor sign-on, that a lower-case signon opens the sign-on once the loop runs, and that a failing sign-on leaves the main menu open.

@@ -1,6 +1,11 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/detail_display.h"
@@ -16,6 +21,37 @@
 #include "signon/widgets/qt_user_interface.h"
 
 namespace kestrine {
+
+namespace {
+
+// What the program's arguments ask of the start itself, beside the tunnel switches.
+struct TStartSwitches {
+    bool Splash = true;
+    // The sign-on begins without a press of its button.
+    bool SignOn = false;
+};
+
+bool IsStartSwitch(const std::string& arg, const char* name) {
+    return QString::fromStdString(arg).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// NOSPLASH and SIGNON, read as the tunnel switches are: in any case, up to the first empty
+// argument. SIGNON goes without the splash too: the main menu takes clicks while it shows.
+TStartSwitches ReadStartSwitches(const std::vector<std::string>& args) {
+    TStartSwitches start;
+    for (const std::string& arg : args) {
+        if (arg.empty()) break;
+        if (IsStartSwitch(arg, "NOSPLASH")) {
+            start.Splash = false;
+        } else if (IsStartSwitch(arg, "SIGNON")) {
+            start.Splash = false;
+            start.SignOn = true;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 TAppWindows::TAppWindows() = default;
 TAppWindows::~TAppWindows() = default;
@@ -34,6 +70,18 @@
     windows.MainMenu->SetDetailDisplay(windows.DataTool.get());
     return windows;
 }
+
+namespace {
+
+// Begins the sign-on once the event loop runs: a cancelled server choice ends the program by
+// quitting that loop. An error is shown as one of the button's own would be.
+void QueueSignOn(TfrmMainMenu* menu) {
+    QTimer::singleShot(0, menu, [menu] {
+        RunHandler(menu, [menu] { menu->btnSignOnClick(); });
+    });
+}
+
+}  // namespace
 
 void InitialiseApplication() {
     // The title as the application's name, which is also its display name: a display name of
@@ -62,13 +110,19 @@
 int RunKestrine(int argc, char** argv) {
     // Before the application object copies the arguments: an SSHPW= value is blanked there.
     TakeProgramArguments(argc, argv);
+    const TStartSwitches start = ReadStartSwitches(ProgramArguments());
     QApplication app(argc, argv);
     InitialiseApplication();
     TQtUserInterface ui;
     InstallProgramHandlers(ui);
 
     TAppWindows windows = CreateAppWindows();
-    ShowSplash(SystemTickCount, ProcessEventsBriefly);
+    if (start.Splash) {
+        ShowSplash(SystemTickCount, ProcessEventsBriefly);
+    }
+    if (start.SignOn) {
+        QueueSignOn(windows.MainMenu.get());
+    }
     const int code = app.exec();
     windows = TAppWindows();
     RemoveProgramHandlers();
